The settings table tests try the rule that present values survive on a few sample keys only. If init, or copyTo without overwrite, replaced the value of another key, the tests would still pass, and an experiment could run with the wrong setting. Check the rule for every built-in default key, and check that copyTo carries over each default's text, both inserting and overwriting.

The checks after init look at single keys: ACTIVE_LOG and SETTING_SIM_DETECT_NAN_INF keep their own values, and ACTIVE_WARN gets its default. The checks after the overwriting copyTo are similar, because they read ACTIVE_WARN and ONLY_HERE from target. The contract of TKI_settingsExpFile is wider than that. init adds a default only where the key is absent, and copyTo replaces present entries only with overwrite, and both rules hold for any key. A mistake that affects one other key can therefore go unnoticed.

Suppose init always wrote its default for SETTING_SIM_FORCE_STOP_CINT, even over a present value. The sampled checks would still see TRUE for ACTIVE_LOG, SEV_FATAL for SETTING_SIM_DETECT_NAN_INF and TRUE for ACTIVE_WARN, so they would pass. In the new loop, the pass for that key stores PRESET before init and expects PRESET afterwards. The same mistake would leave the default there, and the map comparison would fail.

I preset one key per pass instead of all of them at once. With every key preset, init has nothing to add, so the test could not show that the remaining defaults still arrive next to a preset value. One key per pass checks both halves of the rule in a single comparison of whole maps. The expected map is built from kDefaults with just the preset key changed, so the expectation does not come from the table under test. SCOPED_TRACE puts the key into the failure message, which matters because the assertion line is the same for every pass. The cost is a few small maps per key, which is negligible here.

For copyTo, a single map that already holds every default key is enough, since the overwrite flag decides the whole call. Without overwrite, that map must equal its earlier state; with overwrite, it must equal defaults.settings. For example, ACTIVE_LOG starts as PRESET, remains PRESET after the first call and becomes FALSE after the second. I also copy into an empty map without overwrite, because there every entry takes the insertion path. Comparing the result with defaults.settings pins the inserted texts as well as the keys. Using defaults.settings as the expected side is fair in this place, because copyTo is only meant to reproduce its source, whatever the defaults are.

PRESET has to differ from every default text, otherwise a wrongly replaced value would look correct. The defaults are values such as TRUE, FALSE and SEV_NONE, so it does. The new maps are separate from target, so the snapshot in before and the empty-table check that follows work on the same contents as now. The sampled checks stay, since they show the rule with realistic values. The table itself needs no change: the new expectations follow directly from what init, setSetting and copyTo promise.

@@ -53,6 +53,17 @@
     EXPECT_EQ(custom.settings["ACTIVE_LOG"], "TRUE");
     EXPECT_EQ(custom.settings["SETTING_SIM_DETECT_NAN_INF"], "SEV_FATAL");
     EXPECT_EQ(custom.settings["ACTIVE_WARN"], "TRUE");
+
+    // The same for each default key in turn: its preset value stays, the others get their defaults.
+    for (const auto& entry : kDefaults) {
+        SCOPED_TRACE(entry.first);
+        TKI_settingsExpFile single;
+        single.setSetting(entry.first, "PRESET", false);
+        EXPECT_TRUE(single.init());
+        std::map<std::string, std::string> wanted(kDefaults.begin(), kDefaults.end());
+        wanted[entry.first] = "PRESET";
+        EXPECT_EQ(single.settings, wanted);
+    }
 }
 
 TEST(ExperimentSettingsTable, SetGetAndCopy)
@@ -86,6 +97,23 @@
     EXPECT_EQ(target["ACTIVE_WARN"], "TRUE");
     EXPECT_EQ(target["ONLY_HERE"], "y");
 
+    // Into an empty map every entry is inserted, with its text.
+    std::map<std::string, std::string> fresh;
+    EXPECT_TRUE(defaults.copyTo(&fresh, false));
+    EXPECT_EQ(fresh, defaults.settings);
+
+    // Here every default key is present with another value: all of them stay without overwriting,
+    // and all of them are replaced with it.
+    std::map<std::string, std::string> full;
+    for (const auto& entry : kDefaults) {
+        full[entry.first] = "PRESET";
+    }
+    const auto preset = full;
+    EXPECT_TRUE(defaults.copyTo(&full, false));
+    EXPECT_EQ(full, preset);
+    EXPECT_TRUE(defaults.copyTo(&full, true));
+    EXPECT_EQ(full, defaults.settings);
+
     const auto before = target;
     // An empty table succeeds and copies nothing; it does not clear the target.
     EXPECT_TRUE(TKI_settingsExpFile().copyTo(&target, true));
